The picture-sheet tool writes twelve contact sheets from four sets of pictures, and for every sheet it spells out the column count, the background colour and the full file name again. Changing how one set is laid out means finding several calls, and a file name can disagree with the pixel ratio or magnification that the sheet was made with. State each set's layout once, and let these sheets' file names follow from how they are rendered. The file names, their order, the image contents and the exit code must stay as they are.

The twelve sheet calls in main all have one shape: build entries from a list of ids at some ratio, lay them out in some number of columns on some background, and save under a literal name. Only the ratio and the magnification vary within a set of pictures. The columns and the background belong to the set, yet they are repeated each time: 9 and grey appear in four calls for the cells, 3 and grey in three for the faces, and QColor(212, 208, 200) is written out three times for the glyphs.

The file names are the weaker point. "cells-2x-magnified.png" says that the ratio is 2 and that the pictures are enlarged, but nothing connects that text with the 2.0 and the 3 passed in the same statement. Someone who copies a line to get another sheet and forgets one of the two gets a mislabelled picture, and in a tool meant for comparing 1x with 2x by eye that is an easy mistake to believe.

So I introduce a small Group struct holding the name, the ids, the column count and the background, and a saveSheet function that takes a group, a whole-number ratio and an optional magnification. It derives the file name from those values and then goes through entriesOf, sheet and save as the present calls do. Main is left with four group definitions and twelve short calls, each stating only what is particular to that sheet.

I considered going further and putting the twelve variants in a table with a loop over it. That would save a few more lines, but the comments about matching scales, 1x times 6 against 2x times 3 and the factors 8 and 4, sit naturally beside the calls they explain. A table would also need a row type of its own. A lambda in main would avoid passing library and dir, but it would put the naming rule inside main, whereas the file already keeps its helpers in the anonymous namespace.

Two examples show that the results agree. Today the fourth call renders the cells at 2.0 with factor 3 in 9 columns on grey and names the file "cells-2x-magnified.png". With the new code, saveSheet(library, dir, cells, 2, 3) passes the same ratio, factor, columns and colour, and the pattern "%1-%2x%3.png" is filled with "cells", 2 and "-magnified", which gives the same name. For the title at ratio 1, magnify stays at its default of 1, the suffix is empty and the name comes out as "title-1x.png".

The ratio parameter is an int on purpose. All twelve sheets use 1 or 2, and an int converts exactly to the qreal that entriesOf expects, so the rendering is unaffected. The cost is that a fractional ratio such as 1.5 would be truncated to 1, so anyone who wants such a sheet has to widen the parameter first. The test for the suffix is magnify > 1, the same boundary that the comment on entriesOf gives for holding a hard-edged copy, so the name says "magnified" exactly when the entries are enlarged.

The default argument on entriesOf loses its purpose, because its one remaining call always passes a magnification. I drop it there and keep the default on saveSheet, where the plain sheets rely on it. The board images do not come from a list of ids, so they keep calling save directly with their own names. I also leave the `&=` accumulation alone, since the comment above it explains that every file is attempted even after one fails, and I keep the calls in their present order so that the files are still written in the same sequence.

A check for this should run the tool offscreen into an empty directory before and after the change, then compare the list of file names and the pixels of each image. The names deserve the closest look, because they are now computed: four for the cells, three for the faces, two for the title and three for the glyphs. Probably no automated test covers this tool, so that comparison would be made by hand.

@@ -28,6 +28,15 @@
 struct Entry {
   QString label;
   QImage image;
+};
+
+// Pictures shown together. Every sheet of a group has the same columns and background, and its file
+// name starts with the group's name.
+struct Group {
+  QString name;
+  std::vector<PictureId> ids;
+  int columns;
+  QColor background;
 };
 
 // The image at whole pixels, magnified `factor` times without smoothing.
@@ -81,7 +90,7 @@
 // above 1 the entry holds a hard-edged copy. Otherwise it holds the library's image with its
 // device pixel ratio, which sheet() ignores when drawing.
 std::vector<Entry> entriesOf(const PictureLibrary& library, const std::vector<PictureId>& ids, qreal ratio,
-                             int magnify = 1) {
+                             int magnify) {
   std::vector<Entry> entries;
   for (const PictureId id : ids) {
     const QImage image = library.image(id, ratio);
@@ -170,6 +179,14 @@
   return true;
 }
 
+// Renders the group at `ratio` and saves the sheet under a name made from the same values: ratio 2
+// gives "cells-2x.png", and with `magnify` above 1 "cells-2x-magnified.png".
+bool saveSheet(const PictureLibrary& library, const QDir& dir, const Group& group, int ratio, int magnify = 1) {
+  const QString suffix = magnify > 1 ? "-magnified" : "";
+  const QString name = QStringLiteral("%1-%2x%3.png").arg(group.name).arg(ratio).arg(suffix);
+  return save(sheet(entriesOf(library, group.ids, ratio, magnify), group.columns, group.background), dir, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,27 +199,28 @@
   // The library is const here: the sheets only read images and never step the animation.
   const PictureLibrary library;
   const QColor grey(64, 64, 72);
-  const auto cells = cellPictures();
-  const auto faces = range(PictureId::uface1a, PictureId::uface2c);
-  const auto titleBits = range(PictureId::glyphOne, PictureId::programIcon);
+  const Group cells{"cells", cellPictures(), 9, grey};
+  const Group faces{"faces", range(PictureId::uface1a, PictureId::uface2c), 3, grey};
+  const Group title{"title", {PictureId::title}, 1, Qt::black};
+  const Group glyphs{"glyphs", range(PictureId::glyphOne, PictureId::programIcon), 4, QColor(212, 208, 200)};
 
   // `&=` does not short-circuit, so every file is attempted even after one fails.
   bool ok = true;
-  ok &= save(sheet(entriesOf(library, cells, 1.0), 9, grey), dir, "cells-1x.png");
-  ok &= save(sheet(entriesOf(library, cells, 2.0), 9, grey), dir, "cells-2x.png");
+  ok &= saveSheet(library, dir, cells, 1);
+  ok &= saveSheet(library, dir, cells, 2);
   // 1x times 6 and 2x times 3 both give 6 sheet pixels per logical pixel, so the two magnified
   // sheets share one scale.
-  ok &= save(sheet(entriesOf(library, cells, 1.0, 6), 9, grey), dir, "cells-1x-magnified.png");
-  ok &= save(sheet(entriesOf(library, cells, 2.0, 3), 9, grey), dir, "cells-2x-magnified.png");
-  ok &= save(sheet(entriesOf(library, faces, 1.0), 3, grey), dir, "faces-1x.png");
-  ok &= save(sheet(entriesOf(library, faces, 2.0), 3, grey), dir, "faces-2x.png");
-  ok &= save(sheet(entriesOf(library, faces, 1.0, 3), 3, grey), dir, "faces-1x-magnified.png");
-  ok &= save(sheet(entriesOf(library, {PictureId::title}, 1.0), 1, Qt::black), dir, "title-1x.png");
-  ok &= save(sheet(entriesOf(library, {PictureId::title}, 2.0), 1, Qt::black), dir, "title-2x.png");
-  ok &= save(sheet(entriesOf(library, titleBits, 1.0), 4, QColor(212, 208, 200)), dir, "glyphs-1x.png");
+  ok &= saveSheet(library, dir, cells, 1, 6);
+  ok &= saveSheet(library, dir, cells, 2, 3);
+  ok &= saveSheet(library, dir, faces, 1);
+  ok &= saveSheet(library, dir, faces, 2);
+  ok &= saveSheet(library, dir, faces, 1, 3);
+  ok &= saveSheet(library, dir, title, 1);
+  ok &= saveSheet(library, dir, title, 2);
+  ok &= saveSheet(library, dir, glyphs, 1);
   // The factors 8 and 4 likewise both give 8 sheet pixels per logical pixel.
-  ok &= save(sheet(entriesOf(library, titleBits, 1.0, 8), 4, QColor(212, 208, 200)), dir, "glyphs-1x-magnified.png");
-  ok &= save(sheet(entriesOf(library, titleBits, 2.0, 4), 4, QColor(212, 208, 200)), dir, "glyphs-2x-magnified.png");
+  ok &= saveSheet(library, dir, glyphs, 1, 8);
+  ok &= saveSheet(library, dir, glyphs, 2, 4);
   // The 224x272 board magnified twice is 448x544, the same size as board-2x.png.
   ok &= save(magnified(mockBoard(library, 1.0), 2), dir, "board-1x-magnified.png");
   ok &= save(mockBoard(library, 2.0), dir, "board-2x.png");
